Screenshots replace a black front-buffer read with what the screen shows only when the program runs under Wine. If the read succeeds on another system but returns nothing except black pixels, the user gets a black JPEG even though the monitor may be showing a picture.

Please use the screen's content in that case too, so that the saved file matches what the user sees. If the screen cannot be copied there, keep saving the black picture as today and do not throw. Front-buffer reads that contain any colour, and the behaviour under Wine, must stay unchanged.

The screen copy depends on one condition today: the front-buffer read must succeed and IsFrontBufferUnreadable must return true. That function only checks whether ntdll exports wine_get_version, so it identifies the platform and says nothing about the pixels. On any other system, a read that returns success with a wholly black surface goes straight on to saving. The HRESULT is fine, nothing throws, and the user ends up with a black JPEG.

The remedy already exists in CopyScreen, which fills the same A8R8G8B8 surface from the screen. What is missing is a second reason to call it, and that reason should come from the data that was read. A list of further systems or drivers would only cover the cases someone has already thought of, whereas the pixels show the symptom directly. I therefore add IsSurfaceBlack, which locks the surface read-only and returns true only if no pixel has any colour. Copying from the screen every time would be simpler, but it would also replace front-buffer reads that are perfectly good, and I want those left alone.

The test has to ignore alpha, because the top byte of an A8R8G8B8 pixel says nothing about its colour. Masking with 0x00FFFFFF does this: 0xFF000000 and 0x00000000 both become 0 and count as black, while 0xFF000001 becomes 1 and does not. I want no brightness threshold. A very dark but real frame is a valid picture, and a single pixel with the faintest blue is enough to show that the read returned something.

Take a 1920 by 1080 surface on a system without the Wine export. If all 2,073,600 pixels read as 0xFF000000, the present condition is false and the black surface is saved. With the new condition, IsSurfaceBlack returns true and the screen's pixels are saved, provided the copy succeeds. If the first pixel is 0xFF102030 instead, the scan stops there, CopyScreen is not called, and the front-buffer pixels are saved as they are now. The full scan is only paid for a surface that is black throughout, or nearly so, which is acceptable for a single screenshot.

Failure needs different handling in the two cases. Under Wine the front-buffer pixels are known to be useless, so the result of CopyScreen must remain the outcome, and a failed copy must still throw. Elsewhere a black surface may be quite genuine, for example while the program is showing a dark scene. Throwing because the extra copy failed would turn a call that works today into an error. I therefore assign the copy's result to hr only when IsFrontBufferUnreadable is true, and otherwise leave the successful read as the outcome.

That choice is only safe if a failed copy leaves the surface as it was. CopyScreen reports E_FAIL when a GDI step fails and the lock's own code when LockRect fails, and in both cases it has not yet written to the surface. Since the new branch relies on this, I state it in the comment beside the return value. IsSurfaceBlack needs a similar rule for its own lock: if the lock fails, it returns false, so the surface goes on to saving as it does now.

If the monitor really is black, the screen copy should normally be black as well, so the extra step changes nothing visible. The case I would still check by hand is exclusive full-screen mode, where GDI could return something other than what the monitor shows. Under Wine the pixels are not scanned at all, because the platform check comes first and already decides the matter.

The signature of Screenshot stays the same, so the main loop and the screensaver input code go on calling it as they do. The error texts do not change either. A test should pin down that a device with a coloured front buffer still saves that picture, and that an all-black read outside Wine still produces a file without throwing, whether or not the screen copy succeeds. The comment at the top of the file mentions only Wine as the reason for the screen copy, so it has to name the second case too.

@@ -1,9 +1,10 @@
 /*
  * Saves a JPEG of what one monitor shows. A file name is chosen first, from a single listing of
  * the target folder. The device's front buffer is then read into a system-memory A8R8G8B8 surface
- * of the display-mode size. Under Wine, where that read gives black, the pixels are replaced by a
- * GDI copy of the screen over the monitor. The COM objects are held by CScreenshotObjects, so
- * every throw between creation and saving releases them.
+ * of the display-mode size. Under Wine, where that read gives black, and on any other system when
+ * the read comes back wholly black, the pixels are replaced by a GDI copy of the screen over the
+ * monitor. The COM objects are held by CScreenshotObjects, so every throw between creation and
+ * saving releases them.
  */
 #include "D3DApplication/Screenshot.h"
 
@@ -38,6 +39,29 @@
     HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
     // Wine is recognised by ntdll exporting wine_get_version.
     return hNtdll && GetProcAddress(hNtdll, "wine_get_version");
+}
+
+// True when no pixel of the A8R8G8B8 surface has any colour, whatever its alpha. A surface that
+// cannot be locked counts as not black, so its pixels are kept.
+bool IsSurfaceBlack(IDirect3DSurface9* pSurface)
+{
+    D3DSURFACE_DESC desc;
+    pSurface->GetDesc(&desc);
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    D3DLOCKED_RECT locked;
+    if (FAILED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    // The first coloured pixel ends the search.
+    bool bBlack = true;
+    for (int y = 0; bBlack && y < height; ++y)
+    {
+        const DWORD* pRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; bBlack && x < width; ++x)
+            bBlack = (pRow[x] & 0x00FFFFFF) == 0;
+    }
+    pSurface->UnlockRect();
+    return bBlack;
 }
 
 // Copies the screen's pixels over the monitor into the A8R8G8B8 surface.
@@ -97,7 +121,8 @@
         DeleteDC(hMemory);
     if (hScreen)
         ReleaseDC(nullptr, hScreen);
-    // Stays E_FAIL when any GDI step fails; a failed lock returns its own code.
+    // Stays E_FAIL when any GDI step fails; a failed lock returns its own code. In both cases the
+    // surface keeps the pixels it had before the call.
     return hr;
 }
 
@@ -184,10 +209,19 @@
     // The swap chain is the adapter's own index only when bSwapChainOfAdapter is set; otherwise
     // swap chain 0 is read.
     HRESULT hr = pDevice->GetFrontBufferData(bSwapChainOfAdapter ? adapter : 0, objects.pSurface);
-    // The screen copy replaces the front-buffer pixels only after that read succeeded, and its
-    // result becomes the outcome.
-    if (SUCCEEDED(hr) && IsFrontBufferUnreadable())
-        hr = CopyScreen(objects.pD3D->GetAdapterMonitor(adapter), objects.pSurface);
+    // The screen copy replaces the front-buffer pixels only after that read succeeded.
+    if (SUCCEEDED(hr))
+    {
+        const bool bUnreadable = IsFrontBufferUnreadable();
+        if (bUnreadable || IsSurfaceBlack(objects.pSurface))
+        {
+            const HRESULT hrCopy = CopyScreen(objects.pD3D->GetAdapterMonitor(adapter), objects.pSurface);
+            // A readable front buffer may really be black: its picture is kept when the copy
+            // fails. For an unreadable one the copy's result becomes the outcome.
+            if (bUnreadable)
+                hr = hrCopy;
+        }
+    }
     if (FAILED(hr))
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
     if (FAILED(D3DXSaveSurfaceToFileA(fileName, D3DXIFF_JPG, objects.pSurface, nullptr, nullptr)))
